When a compiled output cannot be written beside the source, for example because the target name is taken by a folder, CopyOutputFiles drops that output without a word. The result file then still shows the success summary although the user has no new HEX file. I want the result file to name each output that was made but could not be written, with the cause where one is known. A lost HEX file must turn a successful verdict into an error, while a lost listing or other side file must leave the verdict alone. CopyOutputFiles should return false in these cases.

CopyOutputFiles is the step that moves the private temporary outputs to their places beside the source. It looks for the `.s`, `.lst`, `.err` and `.hex` files next to `tempAsmFile`, writes each one that exists under the name of `SourceFile`, and copies the `.cof` file when `CofWanted` is 1. Every one of these writes can fail, and every helper involved says so through a bool. The present lines ignore the results of ReplaceFile, SaveToFile and CopyFileReplacing. They do test the two reads, but a failed read only leads to `continue`, so it is just as silent. At the end the function deletes the temporary files and returns true whatever happened.

This matters because of the order of the closing steps. The callers compile first, let ReportAssemblerErrors run when that failed, and call CopyOutputFiles last. By then CloseCompilation has saved the result file, and its first line is the verdict the user sees. If the HEX file fails to arrive after that, nothing corrects the verdict. The user reads a summary of a successful compilation and may then program a chip from a file that is missing, or from an older one that an earlier run left behind.

Take a concrete case with `SourceFile` as `/w/blink.bas` and a folder called `/w/blink.hex`. RemoveFileQuietly leaves a folder in place, and ReplaceFile cannot rename a file over it, so it returns false. Under the present lines that false is dropped, the temporary HEX file is deleted, the result file keeps its summary on top, and the function returns true. Under the new lines the result file begins with `ERROR`, followed by a tab-indented line `Output file not written: /w/blink.hex` with the cause in brackets, and the old summary comes after that. The function returns false.

The second case is the same folder trick with `/w/blink.lst`, while the HEX file is written normally. Today the listing is lost silently. With the change, the result file keeps its first line, because the program itself was delivered, and the line about `/w/blink.lst` goes to the end. I treat the two cases differently on purpose: the verdict answers whether there is a usable program, and a missing listing does not change that answer. The `.asm`, `.err` and `.cof` files follow the same rule as the listing.

The obvious alternative is to put the message into `MessageList` and save that list again. That does not work here, because CloseCompilation clears `MessageList` right after saving it on both of its paths. Saving the list again would replace the warnings and the summary with a lone error line. The other alternative is to copy the outputs before the result file is saved. That would turn the order of the closing steps around, and the comment at the top explains why the order is as it is: the clean-up deletes the error file that ReportAssemblerErrors still reads. So I load the saved result file into a local TextList, add to it, and save it again at the very end.

Before I put `ERROR` on top I have to know whether the file already carries an error verdict. Three headings can stand there: `ERROR`, which both the cancel notice and CloseCompilation use, `ASSEMBLER ERROR` from CloseCompilation, and `ASSEMBLER ERRORS` from ReportAssemblerErrors. If one of them is already the first line, a second heading would only hide the more precise one, so the new lines go to the end instead. These texts are bare literals in three functions today. Since a fourth place now compares against them, I give them names and use the names where the headings are written, so that the writer and the reader cannot drift apart. The texts themselves do not change.

The comparison is for the whole line and not for a prefix. A summary or a warning that happens to begin with the word ERROR must not be taken for a verdict, and all three headings are written as lines of their own, so an exact match is sufficient.

The loop body in CopyOutputFiles currently handles two kinds of text with a nested branch and two silent exits. If I added failure handling there, each exit would need its own bookkeeping. I therefore move the two kinds into small helpers, DeliverText and DeliverErrorFile, which both return whether the file arrived and fill in a cause. The loop then has one place that records a failure. The conversion rules move along unchanged: a text without CR that is empty or ends in LF is written as it stands, anything else goes through NormalisedText, and the lines of the `.err` file still go through PointAtSourceCopy.

A failed read counts as a failure to deliver as well. The file exists at that point, because Exists has just been asked, so the user was due an output and does not get it. An output that does not exist is a different matter and stays silent. After ordinary compile errors there is no assembled HEX file, and the existing error verdict already tells the user why.

The result file itself may be unreadable, for instance when the first save failed because the whole folder is write-protected. ReportUndelivered then returns without writing. In that situation there is no success verdict to correct, and a new file holding only these lines would look like the full result of the compilation. The return value still tells a caller that something was lost. When nothing was lost, the function returns before it opens the result file, so a normal run leaves that file exactly as CloseCompilation or ReportAssemblerErrors saved it.

The temporary files are still deleted after a failed delivery. Keeping them might look helpful, but they lie in the run's private folder, which probably goes away when the process ends, and the user has no reason to look there. The `.cof` copy has to stay ahead of the clean-up, as its comment says. The result file is amended after the clean-up, which is safe because only the recorded paths and causes are needed by then.

For callers the one visible difference is the return value, which was always true and is now false when an output was lost. The start-up code and the assemble test both call CopyOutputFiles as a plain statement, so neither is affected. I leave `ErrorFlag` alone, since CloseCompilation sets it for compile errors and I do not want to widen its meaning at this late point. Two comments need mending. The one at the top must say that CopyOutputFiles now writes to the result file too, so nothing may overwrite that file afterwards. The one on CloseCompilation must say that its verdict can still be changed.

The cause text comes straight from the platform helpers through their optional error argument. I expect it to be a short system message, but its exact wording still has to be checked, and it may repeat the path. If a helper leaves it empty, the brackets are left out, so the line never ends in an empty pair.

A test should create a folder under the target name, because that fails reliably even for a privileged user, whereas a read-only folder does not. With the folder at the `.hex` name it should expect `ERROR` first, the path in the second line, the former first line in third place, and a false return. With the folder at the `.lst` name it should expect an unchanged first line, the path in the last line, and false again. A third case should start from a result file headed `ASSEMBLER ERRORS` and check that no second heading appears. A clean run should return true and leave the result file identical. None of these should pin the wording of the cause.

@@ -2,6 +2,7 @@
 // of the outputs beside the source.
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "compiler/core/Global_functions.h"
 #include "compiler/core/Main.h"
@@ -13,11 +14,21 @@
 // Settles what the user gets once statement compilation has ended. AssembleAndClose runs the
 // assembling stage only if nothing has failed so far, then writes the cancel notice or lets
 // CloseCompilation save MessageList as the result file. ReportAssemblerErrors overwrites that same
-// file, so it has to come after CloseCompilation. CopyOutputFiles ends by deleting the temporary
-// files, the error file among them, so whatever still reads those must run before it.
+// file, so it has to come after CloseCompilation. CopyOutputFiles deletes the temporary files, the
+// error file among them, so whatever still reads those must run before it. It then adds to the
+// result file what it could not write beside the source, so nothing may overwrite that file later.
 int32_t CodeSize = 0;
 
 namespace {
+
+// The first lines of a result file that tell of a failure.
+constexpr const char* kErrorHeading = "ERROR";
+constexpr const char* kAssemblerErrorHeading = "ASSEMBLER ERROR";    // as CloseCompilation saves it
+constexpr const char* kAssemblerReportHeading = "ASSEMBLER ERRORS";  // over the quoted error file
+
+bool IsErrorHeading(const std::string& line) {
+    return line == kErrorHeading || line == kAssemblerErrorHeading || line == kAssemblerReportHeading;
+}
 
 // Uses the error_code overload, so a path that cannot be examined counts as absent instead of
 // throwing.
@@ -43,7 +54,7 @@
     // so ErrorFlag is not set here.
     if (d.CancelRequested == 1) {
         MessageList.Clear();
-        MessageList.Add("ERROR");
+        MessageList.Add(kErrorHeading);
         MessageList.Add("\tCompilation Cancelled!");
         MessageList.SaveToFile(ResultFile);
         return false;
@@ -52,16 +63,17 @@
 }
 
 // The first line of the result file carries the verdict: one of the two error headings here, or on
-// success the summary line AddSummary already put on top.
+// success the summary line AddSummary already put on top. CopyOutputFiles still turns a success
+// into an error when the HEX file cannot be written beside the source.
 bool CloseCompilation() {
     if (DiagnosticState.ErrorCount > 0) {
         ErrorFlag = 1;
         if (AssemblerErrorFlag == 1) {
             SetPhaseText("Assembler Errors");
-            PutAtTop("ASSEMBLER ERROR");
+            PutAtTop(kAssemblerErrorHeading);
         } else {
             SetPhaseText("There are Errors");
-            PutAtTop("ERROR");
+            PutAtTop(kErrorHeading);
         }
         SetGaugePosition(SourceLineCount);
         MessageList.SaveToFile(ResultFile);
@@ -113,7 +125,7 @@
     // already saved stays as it is.
     if (CountAssemblerErrors() != 1) {
         platform::TextList report;
-        report.Add("ASSEMBLER ERRORS");
+        report.Add(kAssemblerReportHeading);
         for (size_t i = 1; i < ScratchLines.size(); ++i) report.Add(PointAtSourceCopy(ScratchLines[i]));
         report.Add("ASSEMBLER ERRORS. HEX file not Created");
         report.SaveToFile(ResultFile);
@@ -144,35 +156,84 @@
     return true;
 }
 
+namespace {
+
+// An output that was made but did not reach its place beside the source.
+struct UndeliveredOutput {
+    std::string path;
+    std::string cause;  // empty when the failing call gave none
+};
+
+// Copied with its line ends made LF, as a list of lines would be saved. The listing passes wrote
+// the source and the listing so already: those need no second copy.
+bool DeliverText(const std::string& source, const std::string& target, std::string& cause) {
+    std::string text;
+    if (!platform::ReadWholeFile(source, text, &cause)) return false;
+    // "a\n" is written as it stands; "a\r\n" and "a\nb" go through NormalisedText, one for its CR,
+    // the other for its missing final LF.
+    const bool normal = text.find('\r') == std::string::npos && (text.empty() || text.back() == '\n');
+    return platform::ReplaceFile(target, normal ? text : platform::TextList::NormalisedText(text), &cause);
+}
+
+bool DeliverErrorFile(const std::string& source, const std::string& target, std::string& cause) {
+    platform::TextList lines;
+    if (!lines.LoadFromFile(source, &cause)) return false;
+    for (std::string& line : lines.lines) line = PointAtSourceCopy(line);
+    return lines.SaveToFile(target, &cause);
+}
+
+// Names the lost outputs in the result file already saved. Without its HEX file a compilation has
+// not succeeded, so that loss puts the error heading on top, unless one stands there already. The
+// loss of any other output leaves the verdict and is told at the end.
+void ReportUndelivered(const std::vector<UndeliveredOutput>& undelivered) {
+    platform::TextList report;
+    if (undelivered.empty() || !report.LoadFromFile(ResultFile)) return;
+    const std::string hexFile = ChangeFileExt(SourceFile, ".hex");
+    bool hexLost = false;
+    std::vector<std::string> notices;
+    for (const UndeliveredOutput& output : undelivered) {
+        if (output.path == hexFile) hexLost = true;
+        std::string notice = "\tOutput file not written: " + output.path;
+        if (!output.cause.empty()) notice += " (" + output.cause + ")";
+        notices.push_back(notice);
+    }
+    auto place = report.lines.end();
+    if (hexLost && (report.empty() || !IsErrorHeading(report[0]))) {
+        notices.insert(notices.begin(), kErrorHeading);
+        place = report.lines.begin();
+    }
+    report.lines.insert(place, notices.begin(), notices.end());
+    report.SaveToFile(ResultFile);
+}
+
+}  // namespace
+
+// False when an output that was made could not be written beside the source.
 bool CopyOutputFiles(const std::string& tempAsmFile) {
     DeleteOldOutputs(true, true);
     if (tempAsmFile.empty()) return true;
+    std::vector<UndeliveredOutput> undelivered;
     const std::pair<const char*, const char*> pairs[] = {
         {".s", ".asm"}, {".lst", ".lst"}, {".err", ".err"}, {".hex", ".hex"}};
     for (const auto& [from, to] : pairs) {
         std::string source = ChangeFileExt(tempAsmFile, from);
         if (!Exists(source)) continue;
-        if (std::string(to) != ".err") {
-            // Copied with its line ends made LF, as a list of lines would be saved. The listing
-            // passes wrote the source and the listing so already: those need no second copy.
-            std::string text;
-            if (!platform::ReadWholeFile(source, text)) continue;
-            // "a\n" is written as it stands; "a\r\n" and "a\nb" go through NormalisedText, one for
-            // its CR, the other for its missing final LF.
-            const bool normal = text.find('\r') == std::string::npos && (text.empty() || text.back() == '\n');
-            platform::ReplaceFile(ChangeFileExt(SourceFile, to), normal ? text : platform::TextList::NormalisedText(text));
-            continue;
-        }
-        platform::TextList lines;
-        if (!lines.LoadFromFile(source)) continue;
-        for (std::string& line : lines.lines) line = PointAtSourceCopy(line);
-        lines.SaveToFile(ChangeFileExt(SourceFile, to));
+        const std::string target = ChangeFileExt(SourceFile, to);
+        std::string cause;
+        const bool delivered = std::string(to) == ".err" ? DeliverErrorFile(source, target, cause)
+                                                         : DeliverText(source, target, cause);
+        if (!delivered) undelivered.push_back({target, cause});
     }
     std::string cof = ChangeFileExt(tempAsmFile, ".cof");
     // Must precede the clean-up below, which deletes the temporary .cof.
-    if (Exists(cof) && CofWanted == 1) platform::CopyFileReplacing(cof, ChangeFileExt(SourceFile, ".cof"));
+    if (Exists(cof) && CofWanted == 1) {
+        const std::string target = ChangeFileExt(SourceFile, ".cof");
+        std::string cause;
+        if (!platform::CopyFileReplacing(cof, target, &cause)) undelivered.push_back({target, cause});
+    }
     DeleteTempOutputs(tempAsmFile, true, true, true);
-    return true;
+    ReportUndelivered(undelivered);
+    return undelivered.empty();
 }
 
 }  // namespace compiler
